The pointer drawing in `PlaySession` is harder to follow than it should be. The button held and the last cell live in three loose members, which mean something only while a drag is under way, and zero doubles as "no button". `lastX_` and `lastY_` even hold window pixels for a moment before they hold cells, and both the press and the motion code look after them by hand. Please simplify this so that a drag is one piece of state that exists only while a button draws, and pixels and cells are never kept in the same variable. What gets drawn must not change.

The drag state of `PlaySession` is spread over `dragButton_`, `lastX_` and `lastY_`. A value of 0 in `dragButton_` means that no drag is under way, and `ButtonRelease` writes that 0 when the released button is the one that started the drag. The two coordinates are not touched on release, so they keep the last cell of a finished drag. That does no harm today, because `dragTo` returns early when `dragButton_` is 0, but a reader has to work out that rule from several functions.

The second awkwardness is `toCell`, which takes both coordinates by reference and overwrites pixels with cells. In `pressButton` this means `lastX_` and `lastY_` are first assigned `press.x` and `press.y`, which are window pixels, and become cells one statement later. `dragTo` does the same to its own parameters: `x` and `y` are pixels on entry and cells after the call. Both units are `int32_t`, so the compiler says nothing if a statement lands on the wrong side of the conversion.

The third is duplicated bookkeeping. `paint` takes four coordinates, and both of its callers pass `lastX_` and `lastY_` as the start. The press passes them again as the end, while the motion code passes its new cell and then copies it into the members. The rule that a stroke starts where the previous one ended is therefore kept by the callers, although `paint` is the place that draws the stroke.

I want a small `Cell` struct for a column and a row, and a `Drag` struct that holds the button and the last cell painted. The session then keeps a `std::optional<Drag>`, which is empty unless a button is drawing. That replaces the 0 sentinel with a state that says what it means, and the last cell disappears together with the button when the drag ends. `<optional>` is a standard header, and `ToolScene.h` already uses `std::optional` for the size in `SceneSource`, so the program is built for a language version that has it.

The conversion becomes `cellAt`, which takes a window pixel and returns a `Cell`. The arithmetic stays exactly as it is: subtract the picture's origin, widen to `int64_t`, multiply by the grid's side and divide by the picture's side. The drawing function becomes `paintTo`, which draws from the drag's last cell to the one given and then stores that cell as the last. With this, `dragTo` is a single statement, and the press only has to start a drag at its own cell and paint to that same cell.

I considered keeping the three members and only making `toCell` return a pair. That would cure the mixing of units, but the sentinel and the hand-kept last position would remain, and those are half of the problem. I also considered storing the paint value and the brush width in the drag when it starts. I decide against it, because `paint` reads `penWidth` and `eraserWidth` from the scene for every stroke, and fixing them at the press would be a change of behaviour in disguise. Keeping the button is enough, since the release has to compare it anyway.

Take a grid of 240 by 260 cells shown at 720 by 780 pixels, with the picture's corner at (100, 50). A press of `Button1` at (130, 80) sets `lastX_` and `lastY_` to 130 and 80 today, converts them to 10 and 10, and calls `paintLine` from (10, 10) to (10, 10) with `kWall`. A motion to (160, 80) then paints from (10, 10) to (20, 10) and stores (20, 10). With `cellAt` and `paintTo` the same two `paintLine` calls come out, with the same arguments and in the same order, and `drag_->last` ends at (20, 10).

Points outside the picture need the same care. With the same picture, a pointer at x = 91 gives -9 * 240 / 720, which is -3, and x = 99 gives -1 * 240 / 720, which truncates to 0. `cellAt` gives the same values, because integer division still truncates toward zero. I do no clamping here, because the present code hands such cells straight to `paintLine` as well.

The button rules have to survive too. A press is still ignored when its button is above `Button3`, when a drag is already under way, or when `drawing` is 0. A release ends the drag only when its button matches, and with no drag it does nothing. I keep the check for a drag ahead of the conversion in `dragTo`, so a motion without a drag still computes nothing. `paintTo` dereferences the optional without testing it, which is sound because `pressButton` fills it first and `dragTo` tests it.

`PlaySession` sits in an unnamed namespace, and `tools/main.cpp` only calls `play`, so the new shape cannot reach any other file. A test would have to feed events to the session. It should pin down that a press paints one dot, that each motion continues from the previous cell, that a second button neither paints nor ends the drag, and that a new press after a release starts at its own cell and draws no line from the old one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "FrameLoop.h"
 #include "PictureView.h"
@@ -26,6 +27,18 @@
                              ButtonReleaseMask | ButtonMotionMask;
 constexpr uint8_t kForegroundKeep = 0xF0;  // the pen sets the foreground and keeps the background
 constexpr uint8_t kWall = 1;
+
+// A column and a row of the grid; outside it when the pointer is outside the picture.
+struct Cell {
+  int32_t x;
+  int32_t y;
+};
+
+// A stroke being drawn: the button that began it and the last cell painted.
+struct Drag {
+  unsigned button;
+  Cell last;
+};
 
 class PlaySession final : public FrameClient {
 public:
@@ -50,7 +63,7 @@
       case ButtonPress: pressButton(event.xbutton); break;
       case MotionNotify: dragTo(event.xmotion.x, event.xmotion.y); break;
       case ButtonRelease:
-        if (event.xbutton.button == dragButton_) dragButton_ = 0;
+        if (drag_ && event.xbutton.button == drag_->button) drag_.reset();
         break;
       default:
         if (isCloseRequest(display_, event)) closed_ = true;
@@ -98,36 +111,34 @@
     }
   }
 
-  // Window pixels to cells, truncating toward zero as the canvas does.
-  void toCell(int32_t& x, int32_t& y) const {
+  // The cell under a window pixel, truncating toward zero as the canvas does.
+  Cell cellAt(int32_t x, int32_t y) const {
     const TolpAdmin& a = scene_.admin;
-    x = static_cast<int32_t>(int64_t{x - picture_.x} * a.width / picture_.width);
-    y = static_cast<int32_t>(int64_t{y - picture_.y} * a.height / picture_.height);
-  }
-
-  void paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {static_cast<int32_t>(int64_t{x - picture_.x} * a.width / picture_.width),
+            static_cast<int32_t>(int64_t{y - picture_.y} * a.height / picture_.height)};
+  }
+
+  // Draws from the drag's last cell to this one, which becomes the last.
+  // Only during a drag.
+  void paintTo(Cell cell) {
     TolpAdmin& a = scene_.admin;
-    const bool pen = dragButton_ == Button1;
-    a.paintLine(x1, y1, x2, y2, pen ? kWall : 0, pen ? a.penWidth : a.eraserWidth, kForegroundKeep);
+    const bool pen = drag_->button == Button1;
+    a.paintLine(drag_->last.x, drag_->last.y, cell.x, cell.y, pen ? kWall : 0,
+                pen ? a.penWidth : a.eraserWidth, kForegroundKeep);
+    drag_->last = cell;
     redraw_ = true;
   }
 
   void pressButton(const XButtonEvent& press) {
     // The wheel's buttons draw nothing; a second button during a drag neither.
-    if (press.button > Button3 || dragButton_ != 0 || scene_.admin.drawing == 0) return;
-    dragButton_ = press.button;
-    lastX_ = press.x;
-    lastY_ = press.y;
-    toCell(lastX_, lastY_);
-    paint(lastX_, lastY_, lastX_, lastY_);
+    if (press.button > Button3 || drag_ || scene_.admin.drawing == 0) return;
+    const Cell cell = cellAt(press.x, press.y);
+    drag_ = Drag{press.button, cell};
+    paintTo(cell);
   }
 
   void dragTo(int32_t x, int32_t y) {
-    if (dragButton_ == 0) return;
-    toCell(x, y);
-    paint(lastX_, lastY_, x, y);
-    lastX_ = x;
-    lastY_ = y;
+    if (drag_) paintTo(cellAt(x, y));
   }
 
   Display* display_;
@@ -143,9 +154,7 @@
   bool stepOnce_ = false;
   bool redraw_ = true;
   bool closed_ = false;
-  unsigned dragButton_ = 0;
-  int32_t lastX_ = 0;
-  int32_t lastY_ = 0;
+  std::optional<Drag> drag_;  // empty unless a button is drawing
 };
 
 // The save when the X server fails the session: said, since it ends the
